When a class cannot be resolved to a plug-in, the message only lists the directories searched, or says that the file registers no class of that name. A misspelt class, a search directory that cannot be opened, a CLASS.so that is a directory or a dangling link, and a name with a slash all read alike. The message should keep its present wording and go on to give such causes, along with a few similarly named plug-ins on the path. When a file registers other classes, it should name them. Which lookups succeed must not change.

When `PluginCatalog::find` gets nothing back from `findPlugin`, it fills `whyNot` with one fixed sentence: the file name it wanted, the directories of `path_` separated by commas, and the advice to add a directory with --plugins or ZUN_PLUGIN_PATH. That sentence is accurate, but it is the same sentence for several different mistakes. The user is left to find out which one applies.

The cause is that `findPlugin` answers only with a file or `std::nullopt`. It refuses an empty name or a name with a slash in the same way as it reports a class that is not there. In its loop, `fs::is_regular_file` takes an `error_code` that is never inspected, so a missing directory, a directory named CLASS.so and a dangling link all simply fail the test. By the time `find` composes its text, the difference between these cases is lost.

Take a path of /a and /b, where /a holds sine~.so and noise~.so and /b does not exist, and ask for the class sine. Today the text is "no plug-in sine.so in /a, /b (add a directory with --plugins or ZUN_PLUGIN_PATH)". The advice points the wrong way, because the plug-in is already on the path and only the tilde is missing. Nothing says that /b was never there to search either.

With the change, the same lookup gives that sentence unchanged, followed by "; cannot read /b (No such file or directory); similar plug-ins: sine~". The words in parentheses after /b come from the system's own error text, so a permission problem reads differently from a path that is not a directory. I prefer that to inventing my own wording for every error.

I want the successful path to stay exactly as it is. One option is to make `findPlugin` return a reason along with the file, but its signature is declared in the header, and every successful lookup would then carry bookkeeping it has no use for. Instead, I work out the explanation only after the lookup has failed, in a helper that goes through the same directories again. The second pass costs some file system calls, but only when an error is about to be reported.

The helper needs the same idea of a valid name and of a plug-in's location as `findPlugin` has. If the two were written out separately, they could drift apart and the explanation would describe a different file from the one searched for. So I move the name check into `isEntryName` and the path construction into `pluginFile`, and `findPlugin` uses both. The condition is the same one, negated, so the names refused and the files accepted are the same as before.

For a refused name, probing the directories makes no sense: a name with a slash would lead the probe into a subdirectory that the lookup never considers. The helper therefore returns at once with a note that a class name cannot be empty or contain a slash. The existing sentence still comes first, which is slightly redundant in this case, but keeping it means that anything looking for the present wording still finds it.

For a valid name, each directory is opened with the `error_code` form of `fs::directory_iterator`, which does not throw for a missing or forbidden directory. If it opens, I look at the CLASS.so entry with `fs::symlink_status`, which sees the link itself and not its target. If an entry is there although the lookup failed, it is not a usable regular file. A second check with `fs::status` separates a directory or other special file from a link that cannot be followed.

The suggestions come from `listPlugins`, which the header describes as giving the first file of each name, in path order and by name within a directory. Using it means that a shadowed plug-in is not suggested twice and that ties come out in a stable order. The stem of each file is the class name it stands for, by the same CLASS.so convention that the lookup relies on.

To measure similarity I use the plain edit distance, counting inserted, deleted and replaced bytes. A prefix comparison would catch a forgotten tilde but not a wrong letter in the middle, and ignoring case would only cover one kind of slip. The permitted distance is a third of the requested name's length, but at least 1. For sine, which has four letters, the limit is 1; sine~ is at distance 1 and qualifies, while noise~ is further away and does not. Only the names at the smallest distance found are kept, and at most three of them, so a family of numbered plug-ins cannot flood the message.

The other failure in `find` has a similar gap. If /a/gain~.so loads but registers only gain2~, the text today is "the plug-in /a/gain~.so registers no class of that name". The returned `names` already hold the answer, so the new text ends with "(it registers gain2~)", or "(it registers none)" when the list is empty. Both lists in these messages, directories and class names, are joined by commas in the same way, so the loop over `path_` becomes a small `joined` helper that serves both.

All notes stay on one line and are separated by semicolons. The text is used as the reason in diagnostics about a score, and those follow a one-line FILE:LINE:COLUMN form, so a line break would probably spoil them. An empty search path still produces the phrase about the path being empty: `joined` yields an empty string, there are no directories to check and no plug-ins to compare, so a valid name gets no extra notes.

Nothing is remembered about a failure: the explanation is computed afresh each time. That is deliberate, since a user of the catalog may create the missing file between two calls, and a stored explanation would then be stale. A score that names the same missing class many times repeats the scan, which seems acceptable for a run that ends in errors anyway.

Tests should use a temporary directory and check fragments of `whyNot`: the original sentence as a prefix, the note for a directory that does not exist, the two different notes for a CLASS.so that is a directory and for one that is a dangling link, and the note for a name with a slash. For suggestions, they should pin sine leading to sine~, a quite different name leading to none, and four equally close names yielding three. Ordinary empty files named like plug-ins are enough for these cases, because a failed lookup never loads anything. The text about registered names needs a real plug-in file copied under another name.

@@ -5,6 +5,8 @@
  * executable. findPlugin and listPlugins walk that list in order, so an earlier directory shadows
  * a later one. PluginCatalog::find uses findPlugin, loads the file, and caches the class's
  * ClassInfo and file name, so a repeated lookup touches neither the file system nor the loader.
+ * Only when findPlugin finds nothing does missingPluginNotes go over the path again, to add the
+ * likely causes and similar names to the message.
  */
 #include "plugin_path.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* pluginSuffix = ".so";
+
+// The most similar names a message offers for a class that was not found.
+constexpr size_t maxSuggestions = 3;
 
 // The directory of the running executable.
 std::optional<fs::path> executableDir() {
@@ -35,6 +41,39 @@
   std::error_code ec;
   // The error_code overload returns false instead of throwing when either path is missing.
   return fs::equivalent(a, b, ec);
+}
+
+// Whether CLASS.so is a single entry of a directory: the name is not empty and has no slash.
+bool isEntryName(const std::string& className) {
+  return !className.empty() && className.find('/') == std::string::npos;
+}
+
+fs::path pluginFile(const std::string& dir, const std::string& className) {
+  return fs::path(dir) / (className + pluginSuffix);
+}
+
+// The parts separated by commas: "a, b, c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -74,10 +113,10 @@
                                       const std::string& className) {
   // Empty names and names with a slash are refused, so the file looked for is always a single
   // entry inside each directory.
-  if (className.empty() || className.find('/') != std::string::npos) return std::nullopt;
+  if (!isEntryName(className)) return std::nullopt;
   for (const std::string& dir : path) {
     std::error_code ec;
-    const fs::path file = fs::path(dir) / (className + pluginSuffix);
+    const fs::path file = pluginFile(dir, className);
     if (fs::is_regular_file(file, ec)) return file.string();
   }
   return std::nullopt;
@@ -101,6 +140,51 @@
   }
   return files;
 }
+
+namespace {
+
+// The plug-in names on the path that are nearest to `className`, at most maxSuggestions of them.
+std::vector<std::string> similarPlugins(const std::vector<std::string>& path,
+                                        const std::string& className) {
+  std::vector<std::string> names;
+  // A third of the name may differ, and always one byte, so that "sine" leads to "sine~".
+  size_t nearest = std::max<size_t>(1, className.size() / 3);
+  for (const std::string& file : listPlugins(path)) {
+    const std::string name = fs::path(file).stem().string();
+    const size_t distance = editDistance(className, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < maxSuggestions) names.push_back(name);
+  }
+  return names;
+}
+
+// What may explain that findPlugin found nothing, each note led by "; ", or "" if nothing does.
+std::string missingPluginNotes(const std::vector<std::string>& path,
+                               const std::string& className) {
+  if (!isEntryName(className)) return "; a class name cannot be empty or contain a slash";
+  std::string notes;
+  for (const std::string& dir : path) {
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) {
+      notes += "; cannot read " + dir + " (" + ec.message() + ")";
+      continue;
+    }
+    // symlink_status sees a link whose target is missing, where status reports no file.
+    const fs::path file = pluginFile(dir, className);
+    if (!fs::exists(fs::symlink_status(file, ec))) continue;
+    const bool reachable = fs::exists(fs::status(file, ec));
+    notes += "; " + file.string() +
+             (reachable ? " is not a regular file" : " is a link that cannot be followed");
+  }
+  const std::vector<std::string> similar = similarPlugins(path, className);
+  if (!similar.empty()) notes += "; similar plug-ins: " + joined(similar);
+  return notes;
+}
+
+}  // namespace
 
 const zun::ClassInfo* PluginCatalog::find(const std::string& className, std::string& whyNot) {
   if (auto it = found_.find(className); it != found_.end()) return it->second.get();
@@ -108,16 +192,18 @@
   if (!file) {
     whyNot = "no plug-in " + className + pluginSuffix + " in ";
     if (path_.empty()) whyNot += "the search path (it is empty)";
-    // whyNot names every directory searched, separated by commas.
-    for (size_t i = 0; i < path_.size(); ++i) whyNot += (i ? ", " : "") + path_[i];
+    // whyNot names every directory searched, then what may explain the failure.
+    whyNot += joined(path_);
     whyNot += " (add a directory with --plugins or ZUN_PLUGIN_PATH)";
+    whyNot += missingPluginNotes(path_, className);
     return nullptr;
   }
   const std::vector<std::string> names = zun::loadPlugin(*file);
   // A file named after a class must also register that class; the returned names are those the
   // file registered.
   if (std::find(names.begin(), names.end(), className) == names.end()) {
-    whyNot = "the plug-in " + *file + " registers no class of that name";
+    whyNot = "the plug-in " + *file + " registers no class of that name (it registers " +
+             (names.empty() ? "none" : joined(names)) + ")";
     return nullptr;
   }
   // The file is recorded only on success, so pluginOf gives an empty string for a class that
